Turning on the logarithmic Y axis of the cut chart repairs a negative minimum by taking a tenth of the maximum box. When the maximum box is zero or negative as well, the result is still zero or negative, so the logarithmic axis has no usable range and the cuts cannot be read. In that case, both boxes and both axis bounds should be fitted to the positive values of the shown curves, or go back to the initial box values when the curves have none. A negative minimum with a positive maximum should behave as it does now.

When the logarithmic scale is switched on, setCutsLogScale looks only at the sign of boxes.z1DMin. If it is negative, the function writes boxes.z1DMax / 10 into the box, passes that to setMin for the Y axis and then calls setLogScale. This works only because the maximum is assumed to be positive, and nothing in the function checks that assumption.

With z1DMin at -100 and z1DMax at -50, the minimum becomes -5. With z1DMax at 0, it becomes zero. A logarithmic axis needs a positive Min that lies below Max, so in both cases the axis is given a bound it cannot map. The maximum is just as unusable, and the function never touches it. Repairing the minimum alone would therefore not be enough: a positive Min above a negative Max is still an inconsistent range.

Once both boxes are useless, the curves themselves are the best source of a range. TSeries already offers positiveYSpan, which gives the positive values after the zero level is subtracted, that is, what a logarithmic axis can show. I collect those spans over the shown series in a DataExtent and derive both bounds from it. I considered switching automatic sizing back on instead, but setMin and setMax turn it off because the boxes are meant to hold the bounds. The boxes would then keep their negative numbers while the axis displayed something else.

The maximum is the largest positive value. The minimum is the smaller of the lowest positive value and a tenth of the maximum. The tenth keeps the existing rule as an upper limit for the minimum, and it also handles a flat curve, where the lowest and highest values are equal and would otherwise give an empty range. If the shown curves have no positive value at all, I return a default CutAxisBoxes, which is 0.00001 and 1. Any shown curve just lies along the minimum in that situation, but the axis is valid and the boxes hold sensible numbers again.

Take a shown curve with y values 3, 40 and 400, and boxes at -100 and -50. Today z1DMin becomes -5 and z1DMax stays at -50. With the new rule z1DMax becomes 400 and z1DMin becomes 3, since 3 is below 40, and both are applied to the axis before it turns logarithmic. For a flat curve at 20 with the same boxes, the result is 2 and 20. Boxes at -100 and 50 still give a minimum of 5 and leave the maximum alone.

The fallback sits inside the existing test for a negative minimum, so a minimum of exactly 0 is still kept, and switching the scale off still changes no box. I test for z1DMax > 0 and put the fitting in the else branch, which also catches a NaN maximum. What a caller can notice is that z1DMax may now be rewritten too, and that the Y maximum is then set along with the minimum. Whatever copies the boxes back to the window probably has to take both values, and that still has to be checked.

Only shown series may count, because a hidden curve with much larger values would stretch the axis for no visible reason. shownSeriesText already decides what shown means: active and not empty. I move that condition into a small helper used by both functions, so that the copied text and the fitted range cannot drift apart. The condition itself is the same, so the columns do not change.

A test should pin down the 3 to 400 example with both maxima, -50 and 0, checking the boxes as well as the axis Min and Max. It should also cover the flat curve, a curve with only negative values that leads to 0.00001 and 1, and a hidden series with larger values that must not influence the result. The case with a maximum of 50 deserves a check that z1DMax is untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets up the cut chart of a ChartModel. It sets its axes, fonts and margins, then names and
  * colours series 1 to 6 from a table indexed by number minus one. It picks the active series for
- * each choice item from a second table, switches the Y axis to logarithmic with a usable minimum,
- * and hands the active, non-empty series to seriesColumnsText.
+ * each choice item from a second table, switches the Y axis to logarithmic with a usable minimum
+ * (and, when the maximum is of no use either, with both bounds fitted to the shown series), and
+ * hands the active, non-empty series to seriesColumnsText.
  */
 #include "plot/cut_chart.hpp"
 
@@ -37,6 +38,27 @@
     {profileAlongI, 0},
     {profileAlongJ, 0},
 }};
+
+// Whether a series counts as shown: it is active and has points.
+bool isShown(const TSeries& series) {
+    return series.settings().Active && !series.empty();
+}
+
+// Bounds for a logarithmic Y axis from the positive values of the shown series. The maximum is
+// the largest of them; the minimum is the smallest or a tenth of the maximum, whichever is
+// lower, so a flat curve gets a range too. Without a positive value: the initial boxes.
+CutAxisBoxes positiveBounds(const ChartModel& chart) {
+    DataExtent extent;
+    for (const auto& [number, series] : chart.seriesList()) {
+        if (!isShown(series)) continue;
+        const ValueSpan span = series.positiveYSpan();
+        if (span.empty) continue;
+        extent.include(span.lo);
+        extent.include(span.hi);
+    }
+    if (extent.empty()) return {};
+    return {std::min(extent.lo(), extent.hi() / 10), extent.hi()};
+}
 
 } // namespace
 
@@ -83,10 +105,17 @@
 }
 
 void setCutsLogScale(ChartModel& chart, bool on, CutAxisBoxes& boxes) {
-    // Only turning on with a negative minimum changes the box: with z1DMax 50 the minimum becomes
-    // 5, and it is applied before the axis turns logarithmic. A minimum of exactly 0 is kept.
+    // Only turning on with a negative minimum changes the boxes: with z1DMax 50 the minimum
+    // becomes 5, and it is applied before the axis turns logarithmic. A minimum of exactly 0 is
+    // kept.
     if (on && boxes.z1DMin < 0) {
-        boxes.z1DMin = boxes.z1DMax / 10;
+        if (boxes.z1DMax > 0) {
+            boxes.z1DMin = boxes.z1DMax / 10;
+        } else {
+            // A tenth of this maximum would not be positive: both bounds come from the curves.
+            boxes = positiveBounds(chart);
+            chart.setMax(AxisId::Y, boxes.z1DMax);
+        }
         chart.setMin(AxisId::Y, boxes.z1DMin);
     }
     chart.setLogScale(AxisId::Y, on);
@@ -96,7 +125,7 @@
     std::vector<NamedSeries> shown;
     // Columns follow the order of seriesList.
     for (const auto& [number, series] : chart.seriesList())
-        if (series.settings().Active && !series.empty())
+        if (isShown(series))
             shown.push_back({series.settings().SeriesName, &series});
     return seriesColumnsText(shown, decimalSeparator);
 }
